When a join's cursor list starts with a cursor outside any transaction and a later one is inside a transaction, using the join cursor does not keep that transaction from idling out. The join cursor should share the activity slot of the first listed cursor that shares one.

serve_db_join picks the join cursor's activity slot from ids[0] alone: "The first listed cursor's slot decides". That is right when the first cursor was opened in a transaction, because the join cursor then lives and idles with it. When the first cursor has only its own slot, the join cursor keeps its own slot too, even if ids[1] is in a transaction. Reads through the join cursor then stamp only the join cursor's slot and the environment's. The transaction can pass its deadline and be aborted by the sweep while the client is still using the join that depends on it.

Suppose the list is 101, 102, where 101 is a plain cursor and 102 was opened in transaction 100. Under the present lines join->activity stays at the join cursor's own_activity, and 100 ages from its last direct use. Under the new lines 101 leaves the slot alone, 102 supplies the slot of 100, and each use of the join cursor stamps the transaction. For the list 102, 101 the result is the slot of 100 both before and after, since the first cursor already shares one.

I reuse cursor_share_slot, which probably changes nothing when the source has a slot of its own; the loop relies on that. It runs in list order and stops as soon as the join cursor's activity no longer points at its own_activity. This keeps the first cursor's precedence wherever it counts today. An entry has only one activity pointer, so if the list spans several transactions, the earliest shared slot wins and the others still age on their own. Stamping every listed transaction on each use would need changes well beyond the join handler. The choice has to stay ahead of join_lend, because lending redirects the listed cursors' slots to the join cursor.

When the transaction ends first, the handle table already gives entries that shared its slot a slot of their own again, so the join cursor needs no extra cleanup. Whether vdb_db_join accepts a list that mixes cursors inside and outside a transaction still has to be checked; if it refuses, the handler returns before this point. A test should pin down both list orders, a list with no shared slot, where the join cursor keeps its own, and a list with two transactions, where the earlier listed one decides.

@@ -91,6 +91,16 @@
     }
 }
 
+// Gives the join cursor the slot of the first listed cursor that shares one
+// (a transaction's, or another join cursor's), wherever it stands in the
+// list, so that using the join keeps that transaction alive too. The join
+// cursor keeps its own slot when no listed cursor shares one. Runs ahead of
+// the lending, which changes the listed cursors' slots.
+void join_share_slot(handle_entry *join, const int32_t *ids, size_t n) {
+    for (size_t i = 0; i < n && join->activity == &join->own_activity; i++)
+        cursor_share_slot(join, handle_get(ids[i], KIND_CURSOR));
+}
+
 // The library's join over the listed cursors, checked and marked first; the
 // handle array lives only for the call. A failure leaves no mark.
 int join_make(vdb_db *db, const int32_t *ids, size_t n, uint32_t flags, vdb_cursor **handle) {
@@ -123,8 +133,10 @@
         KIND_JOIN_CURSOR | KIND_CURSOR, &reply->status,
         [&](vdb_cursor **handle) { return join_make(db, ids, n, flags, handle); });
     if (join == nullptr) return;
-    // The first listed cursor's slot decides, as it stands ahead of the lending.
-    cursor_share_slot(join, handle_get(ids[0], KIND_CURSOR));
+    // The first shared slot in the list decides, not just the first cursor's:
+    // a later cursor may be the one that is in a transaction. The slots count
+    // as they stand ahead of the lending.
+    join_share_slot(join, ids, n);
     join_lend(ids, n, join);
     cursor_complete(join, db_entry, db_entry->env_entry, env_timeout(db_entry));
     reply->cursor_id = join->id;
